The lifecycle tests say nothing about OnDestroyRequested, the call a component gets as soon as Destroy is called on it or on its object. Systems that step components themselves rely on it to stop in time, yet a version that told the component late, twice, or not at all would pass unnoticed.

Please have the tests cover it. The notice should arrive before Destroy returns, both for an object and for a single component, and also for a Destroy made during Update. Another component on the same object should hear nothing, and OnDestroy itself should still wait for the frame's end.

Recorder is the class through which these tests observe the lifecycle. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override writes an entry made of the object's name, a dot and the call. Its comment claims that it records every lifecycle call, but Component also declares FixedUpdate and OnDestroyRequested, and Recorder overrides neither. Any test built on Recorder is therefore blind to the destroy notice.

That notice has a clear contract. Component documents that OnDestroyRequested is told at once when Destroy is called on the component or its object, while OnDestroy comes at the end of the frame. The purpose is also stated: a system that steps components itself stops stepping them from that moment. If the notice slipped to the end of the frame, such a system would go on stepping something that is already on its way out, so the timing is the part most worth pinning down.

The simplest way to see the call is to let Recorder override it like the others, so that its entries land in the same list and in true order with the rest. I could write a separate small component that only counts requests, but it would need its own storage and could not show its place among the other calls. FixedUpdate stays unrecorded, because its entries would turn up in lists that are compared whole and they have nothing to do with this need. The comment on Recorder should say so instead of claiming every call.

Recording one more call has a side effect on the test of destruction order. It collects entries with e.find("OnDestroy"), which is a substring search. Today "second.OnDestroy" matches and nothing else of that kind is recorded. Once the request is recorded too, "second.OnDestroyRequested" contains the same substring, so it would be collected first and the comparison with second, first, child would fail even though the engine behaves correctly.

So the selection has to match the call exactly. I want a small fixture method that takes the call's name, puts a dot in front of it and keeps the entries ending in that text. For "OnDestroy" the suffix is ".OnDestroy": "second.OnDestroy" ends with it, whereas "second.OnDestroyRequested" does not. The dot matters as well, since asking for "Update" must not return "a.LateUpdate". The math header already uses defaulted comparison operators, which need C++20, so std::string::ends_with is available and no length arithmetic is needed.

The order test then compares the entries for OnDestroy with the same three strings as before, so it loses none of its strength. I do not make it check the requests as well. It destroys a parent with a child, and the documentation of the notice speaks of the component and its object without mentioning children. Whether a child's component is told at the same moment is something I would have to check in the scene's code before fixing it in a test.

The new test uses two objects that have both run a frame. The first, whole, has one Recorder and is destroyed as an object. The second, part, has two Recorders, and only the first of them is destroyed. With the events cleared beforehand, the list is still empty after Destroy(whole) under the present Recorder. With the override it holds "whole.OnDestroyRequested", and after the component is destroyed "part.OnDestroyRequested" follows.

Both Recorders on part write the same name, which is useful here: a single entry for part proves that only one of them was told, and two entries would reveal that the notice had leaked to its neighbour. To confirm that it is the right one, the test reads destroyRequested on both, and it expects GetComponent to return the kept Recorder. GetComponent skips components whose destruction is requested, so the kept one is found although it was added second.

Before the next Step there must be no OnDestroy entry at all. After it, the entries must be whole and then part, in the order of the calls, and the list of requests must be unchanged, so the notice is neither repeated nor delayed. I leave OnDisable out of this test, because the documentation I rely on fixes the timing of OnDestroyRequested and OnDestroy but does not spell out that of OnDisable.

A request made from inside a frame deserves a check too, since that is where game code usually calls Destroy. Killer already destroys its victim in Update and looks at the reference straight afterwards, so that is the natural place to count the "v.OnDestroyRequested" entries and expect exactly one. A count is safer than looking at the last entry, as it makes no assumption about other calls. The existing check on the reference proves that this Update really ran, so the new expectation cannot be skipped silently, and the final entries v.OnDisable and v.OnDestroy still close the list.

@@ -18,7 +18,7 @@
 // Points at the running test's event list; while it is null, Recorder drops its notes.
 std::vector<std::string>* g_events = nullptr;
 
-/// Records every lifecycle call with its object's name.
+/// Records every lifecycle call except FixedUpdate with its object's name.
 class Recorder : public Component {
 public:
     void Awake() override { Note("Awake"); }
@@ -27,6 +27,7 @@
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
+    void OnDestroyRequested() override { Note("OnDestroyRequested"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -43,6 +44,15 @@
 protected:
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+    // The recorded entries of one call, in order. The dot is part of the comparison, so "Update" does
+    // not match "a.LateUpdate", and "OnDestroy" does not match "a.OnDestroyRequested".
+    std::vector<std::string> EventsOf(const std::string& call) const {
+        const std::string suffix = "." + call;
+        std::vector<std::string> matching;
+        for (const auto& e : events)
+            if (e.ends_with(suffix)) matching.push_back(e);
+        return matching;
+    }
     std::vector<std::string> events;
     EngineLoop loop;
 };
@@ -108,6 +118,8 @@
             Ref<GameObject> ref(target);
             engine::Destroy(target);
             existedAfterDestroy = static_cast<bool>(ref);
+            // The victim is told of the request before Destroy returns, not at the end of the frame.
+            EXPECT_EQ(std::count(g_events->begin(), g_events->end(), "v.OnDestroyRequested"), 1);
             // Without this the next Update would ask again for an object that is gone by then.
             target = nullptr;
         }
@@ -142,13 +154,40 @@
     engine::Destroy(second);
     engine::Destroy(first);
     loop.Step(0.1f);
-    std::vector<std::string> destroys;
-    for (auto& e : events)
-        if (e.find("OnDestroy") != std::string::npos) destroys.push_back(e);
-    EXPECT_EQ(destroys, (std::vector<std::string>{"second.OnDestroy", "first.OnDestroy", "child.OnDestroy"}));
+    // The requests are recorded as well; only the calls at the end of the frame are compared here.
+    EXPECT_EQ(EventsOf("OnDestroy"),
+              (std::vector<std::string>{"second.OnDestroy", "first.OnDestroy", "child.OnDestroy"}));
     EXPECT_FALSE(childRef);
     // The child had no request of its own, yet nothing remains: it went with its parent.
     EXPECT_EQ(loop.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyRequestIsToldAtOnceAndOnlyToItsTarget) {
+    GameObject* whole = GameObject::Create("whole");
+    whole->AddComponent<Recorder>();
+    GameObject* part = GameObject::Create("part");
+    Recorder* removed = part->AddComponent<Recorder>();
+    Recorder* kept = part->AddComponent<Recorder>();
+    loop.Step(0.1f);
+    events.clear();
+    // Destroying an object tells its component before the call returns.
+    engine::Destroy(whole);
+    EXPECT_EQ(EventsOf("OnDestroyRequested"), (std::vector<std::string>{"whole.OnDestroyRequested"}));
+    // Both Recorders of this object write the same name, so a single entry for it shows that the
+    // other one was not told.
+    engine::Destroy(removed);
+    const std::vector<std::string> requests{"whole.OnDestroyRequested", "part.OnDestroyRequested"};
+    EXPECT_EQ(EventsOf("OnDestroyRequested"), requests);
+    EXPECT_TRUE(removed->destroyRequested());
+    EXPECT_FALSE(kept->destroyRequested());
+    // The lookup passes over the component that is being destroyed, although it was added first.
+    EXPECT_EQ(part->GetComponent<Recorder>(), kept);
+    // So far these are requests only; OnDestroy waits for the end of the frame.
+    EXPECT_TRUE(EventsOf("OnDestroy").empty());
+    loop.Step(0.1f);
+    EXPECT_EQ(EventsOf("OnDestroy"), (std::vector<std::string>{"whole.OnDestroy", "part.OnDestroy"}));
+    // Carrying out the requests does not announce them a second time.
+    EXPECT_EQ(EventsOf("OnDestroyRequested"), requests);
 }
 
 TEST_F(LifecycleTest, RefSurvivesDeactivationButNotDestroy) {
